The tests check tune switches, and they check sound effects over tune 1, but no test asks for a sound effect after the game has switched tunes. A game does both, and the two share the player's paging and its AY output, so a fault in the combination would go unseen.

Cover a 128K game that switches between three tunes and asks for effects over each tune it switches to, on all three AY channels. Include tune 1 in main memory and in a RAM bank, and effects in a RAM bank and in main memory. The existing switch checks must stay as strict as they are.

The player has two features that a game uses together: the switch entry, which starts another tune, and the sound effects, which are laid over whatever tune is playing. Each has checks here, but the effects checks probably all run over tune 1 as init starts it. The switch loop compares a tune's bank, address and frames and then the paging, and it never asks for an effect. Nothing pins down an effect asked for over a tune that the game has switched to.

That combination deserves a test because both features touch the same state. A switch changes which RAM bank holds the music, and an effect in a RAM bank needs its own bank paged in around the music's. If a switch left a stale bank number or a damaged register buffer behind, the separate tests could still pass while a real game played wrong notes or came back with the wrong bank at 0xC000.

The helper that compares frames is nearly sufficient. It lays an `EffectDecoder` over the expected lines and compares the result with what the AY received. Its limitation is the call to `effect->start(number, channel)`, which runs at line `first` whenever an effect is passed, even when `number` keeps its default of -1. So a caller cannot pass the decoder without also asking for an effect.

With -1 the present line does real harm. `start` returns early only when the number is at least `count()`, and -1 is not. It then evaluates `word(1 + 2 * effect)`, which is `word(-1)`. That index becomes a huge `std::size_t`, and `bank.at` throws `std::out_of_range`. With the added condition `number >= 0`, the same call starts nothing, and the decoder lays over the lines only what it is already playing, which is nothing once its effect has ended. Calls that give a number of 0 or more behave as before, including a number past the last effect, which `start` still ignores.

I need that form for the frames right after a switch in a game with effects. I could leave the decoder out there, but then the comparison would also require the raw text of each line to match. The effect player marks tone periods with bit 7 of R1, R3 or R5, which the AY does not keep, and `registers()` drops that bit for this reason. Passing the decoder holds every frame of these runs to one standard, the values the AY keeps. The switch test, which has no effects, still passes no decoder and keeps the exact text comparison.

The switch loop already states what a correct switch is: the playing bank and address match the tune's place, the tune plays from line 1, and the low three bits of the paging are 0 afterwards. The new test needs the same checks, so I move them into a `TapeRun` member, `expect_switch`. The switch test calls it with 150 lines, so it keeps the same four checks in the same order and the same message on the paging check. Copying the block into a second test would let the two definitions drift apart.

The new test runs three layouts, each with the music in the background and with the game playing each frame itself. In the first, tune 1 is in main memory and the effects are in a RAM bank. In the second, tune 1 and the effects are both in RAM banks. In the third, tune 1 is in a RAM bank and the effects are in main memory. I assert for each layout whether tune 1 and the effects landed in a bank. I do not assert exact bank numbers, because with three tunes those depend on how the build packs them, which is not what this test is about.

The third layout needs a small bank of effects. The memory map allows 3281 bytes of effects in main memory when tune 1 is in a RAM bank, and the corpus bank is probably larger than that, since the build gives it a RAM bank. Invented effect bytes would work, but they would exercise less than real ones. So `effects_of` copies chosen effects out of the corpus bank and writes a new offset table for them. It finds each effect's end by running the decoder, so the format is not described a second time.

The offsets need care. The decoder places effect k at 2 + 2k plus the word in its table entry, and the effects begin after the count byte and one word for each effect. With two effects, the first word is therefore 3, and the first effect starts at byte 5. If that effect takes 10 bytes, the second word is 1 + 10 = 11 and the second effect starts at 2 + 2 + 11 = 15, directly after the first. `count()` reads the first word and gives (3 + 1) / 2 = 2, as it should.

The end of the copied range follows from how the decoder stops. When a frame carries a noise byte of 0x20 or more, `frame` clears `playing` and leaves `at` on that byte without stepping past it. The copy therefore has to include `from.at` itself, hence the `+ 1`. Without it the last effect in the bank would lose its end mark, and the player would read on into whatever follows the bank.

Over each tune switched to, the first 20 lines are music alone, and then three effects follow: the shorter one on channel 0 and on channel 1, 40 lines each, and the longer one on channel 2 over 100 lines. That ends at line 200. The shorter effect is number 22 of the corpus bank and the longer one is its last. Each should end inside its window, and `EXPECT_FALSE(effect.playing)` makes that explicit, so a window that is too short would show up as a failure.

Letting each effect end before the next switch is deliberate. I know of nothing that states whether a switch should silence an effect still sounding or let it finish, and a test should not settle that by accident. For the same reason the switches name only tunes that exist. The order 2, 3, 1 still makes the game leave tune 1 and return to it, which in the first layout means going from a RAM bank back to main memory.

After the three effects over a tune, the test checks the paging again. `expect_switch` has checked it by then, but only before any effect has been asked for, and an effect is what pages in another bank. At the end of a run, every block on the tape must have been loaded and `faults` must be empty. The latter probably also covers writes to the game's stack while a bank is paged in, which `TapeRun` watches for.

These cases run on the 128K only, because the tunes switched to include banked ones, and a 48K cannot page them in. The only helper whose behaviour changes is the frame comparison, and only for a decoder passed without a number, which would throw today, so no existing check loses anything. The comment above it has to describe this new form, and the opening comment should say that effects are laid over the expected frames.

@@ -1,6 +1,7 @@
 // The player block with several tunes on the built-in Spectrum: init loads each banked tune's
 // block through LD-BYTES, the switch entry (25514) starts any tune from the game, and what the AY
-// receives from then on is judged by the corpus's expected frames.
+// receives from then on is judged by the corpus's expected frames, with the sound effects the game
+// asks for laid over them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -170,7 +171,8 @@
     // Runs `count` frames; the first frame that plays (writes R0) must be line `first` of the
     // tune's expected frames, and the following ones the lines after it. With a `number`, the game
     // asks for that sound effect on `channel` after line `first`, and the lines after it must have
-    // `effect` (started alike) laid over them; the music alone without `effect` (no paging).
+    // `effect` (started alike) laid over them; without a `number` nothing is asked for, and only
+    // what `effect` still plays is laid over the lines. The music alone without `effect` (no paging).
     void expect_frames(const Tune& tune, int first, int count, test::EffectDecoder* effect = nullptr,
                        int number = -1, int channel = 0) {
         if (number >= 0) machine.load(0x9001, Bytes{std::uint8_t(number + 1), std::uint8_t(channel)});
@@ -188,7 +190,7 @@
             }
             std::vector<int> reg = test::registers(want);
             if (effect) effect->frame(reg);  // at line `first`, the effect before plays on
-            if (effect && n == first) effect->start(number, channel);
+            if (effect && n == first && number >= 0) effect->start(number, channel);
             ASSERT_EQ(test::registers(line(from + n - first)), reg) << tune.name << ", line " << n;
         }
     }
@@ -196,12 +198,42 @@
         machine.load(0x9000, Bytes{static_cast<std::uint8_t>(n)});
         machine.run_frames(1);  // its interrupt, then the game calls the switch
     }
+    // Switches to tune `n` of `tunes`: it plays from where the tape put it, its first `count` lines
+    // are the expected ones, and the game has its own bank after them. A game with sound effects
+    // gives its `effect`, for the frames to be compared as the AY keeps them.
+    void expect_switch(const std::vector<Tune>& tunes, int n, int count,
+                       test::EffectDecoder* effect = nullptr) {
+        const Tune& tune = tunes[n - 1];
+        switch_to(n);
+        EXPECT_EQ(playing_bank(), tune.bank);
+        EXPECT_EQ(playing_address(), tune.address);
+        expect_frames(tune, 1, count, effect);
+        EXPECT_EQ(machine.paging() & 7, 0) << "the game's bank is paged back";
+    }
     int playing_bank() const { return machine.peek(25519); }
     int playing_address() const { return machine.peek(25509) | machine.peek(25510) << 8; }
 };
 
 Bytes corpus(const std::string& name) {
     return test::read_bytes(*test::shared_dir() / "corpus/pt3" / (name + ".pt3"));
+}
+
+// A bank of only the sound effects `numbers` of the bank in `from`, in that order: their count, a
+// word for each (from its own second byte to where the effect begins), then the effects' bytes.
+Bytes effects_of(test::EffectDecoder from, const std::vector<int>& numbers) {
+    Bytes bank{static_cast<std::uint8_t>(numbers.size())}, effects;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::size_t offset = 2 * (numbers.size() - k) - 1 + effects.size();
+        bank.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+        bank.push_back(static_cast<std::uint8_t>(offset >> 8));
+        from.start(numbers[k], 0);
+        const std::size_t begin = from.at;
+        std::vector<int> reg(14);
+        while (from.playing) from.frame(reg);  // stops on the last byte of the end mark
+        effects.insert(effects.end(), from.bank.begin() + begin, from.bank.begin() + from.at + 1);
+    }
+    bank.insert(bank.end(), effects.begin(), effects.end());
+    return bank;
 }
 
 // Tune 1 in main memory and six banked tunes: on the 128K each switch plays its tune from the
@@ -224,11 +256,7 @@
         EXPECT_EQ(run128.loaded, 6u);
         for (int n : {4, 3, 7, 1, 3}) {
             SCOPED_TRACE("128K, tune " + std::to_string(n));
-            run128.switch_to(n);
-            EXPECT_EQ(run128.playing_bank(), tunes[n - 1].bank);
-            EXPECT_EQ(run128.playing_address(), tunes[n - 1].address);
-            run128.expect_frames(tunes[n - 1], 1, 150);
-            EXPECT_EQ(run128.machine.paging() & 7, 0) << "the game's bank is paged back";
+            run128.expect_switch(tunes, n, 150);
         }
         EXPECT_EQ(run128.faults, std::vector<std::string>{});
         for (int at = 25520; at < tape.symbols.at("resident_low_end"); ++at)
@@ -322,4 +350,61 @@
     }
 }
 
+// Sound effects in a 128K game that switches tunes: over each tune it switches to, an effect on
+// each channel is laid over that tune's expected frames, and the next switch plays its tune from the
+// start. The effects lie in a RAM bank or, a small bank of them beside a banked tune 1, in main
+// memory. Each effect has ended before the next switch.
+TEST(Tunes, PlaysSoundEffectsOverTunesSwitchedTo) {
+    if (!test::shared_dir() || !fs::exists(*test::shared_dir() / "corpus/afx"))
+        GTEST_SKIP() << "the shared corpus is not here";
+    const test::EffectDecoder whole{
+        test::read_bytes(*test::shared_dir() / "corpus/afx/siriokds_zxgames.afb")};
+    const int last = whole.count() - 1;
+    struct Case {
+        const char* name;
+        std::vector<std::string> tunes;
+        Bytes effects;
+        int shorter, longer;                // the numbers of the effects asked for
+        bool tune_banked, effects_banked;  // where the build puts tune 1 and the effects
+    } const cases[] = {
+        {"tune 1 in main memory, the effects in a bank",
+         {"shiru_oldlove", "z88dk_vt2_music", "shiru_snowball_game"},
+         whole.bank, 22, last, false, true},
+        {"tune 1 and the effects in banks",
+         {"z88dk_vt2_music", "shiru_snowball_game", "shiru_oldlove"},
+         whole.bank, 22, last, true, true},
+        {"tune 1 in a bank, the effects in main memory",
+         {"shiru_snowball_game", "shiru_oldlove", "z88dk_vt2_music"},
+         effects_of(whole, {22, last}), 0, 1, true, false}};
+    for (const Case& c : cases) {
+        for (bool driven : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (driven ? ", the game plays each frame" : ""));
+            std::vector<Tune> tunes;
+            for (const std::string& name : c.tunes) tunes.push_back({name, corpus(name)});
+            Tape tape(tunes, driven, c.effects);
+            ASSERT_FALSE(tape.block.empty());
+            ASSERT_EQ(tunes[0].bank != 0, c.tune_banked);
+            ASSERT_EQ(tape.effects_bank != 0, c.effects_banked);
+            test::EffectDecoder effect{c.effects};
+            const struct {
+                int first, lines, number, channel;
+            } asked[] = {{21, 40, c.shorter, 0}, {61, 40, c.shorter, 1}, {101, 100, c.longer, 2}};
+            TapeRun run(Model::zx128, tape);
+            run.expect_frames(tunes[0], 1, 20);
+            for (int n : {2, 3, 1}) {
+                SCOPED_TRACE("tune " + std::to_string(n));
+                run.expect_switch(tunes, n, 20, &effect);
+                for (const auto& ask : asked) {
+                    SCOPED_TRACE("effect on channel " + std::to_string(ask.channel));
+                    run.expect_frames(tunes[n - 1], ask.first, ask.lines, &effect, ask.number, ask.channel);
+                    EXPECT_FALSE(effect.playing);
+                }
+                EXPECT_EQ(run.machine.paging() & 7, 0) << "the game's bank is paged back";
+            }
+            EXPECT_EQ(run.loaded, tape.banked.size());
+            EXPECT_EQ(run.faults, std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
